The continuity checks cover story time, item holders, knowledge and idle foreshadows, but not deaths. A character confirmed dead in one chapter can be recorded alive or hurt in a later one without any issue being raised. Please raise a warning with its own label for this. It should stay silent when the later line's note or quote explains the return, or when the chapter's story time marks a flashback.

The file's opening comment says that continuityIssues runs four checks, and issueLabel knows exactly four codes: time-regress, holder-conflict, knows-conflict and promise-idle. None of them concerns a character's state, although every receipt carries CharLine entries with a CharState. A death that a later chapter silently contradicts therefore produces no issue. This is as plain a continuity error as an item in two hands, and the confirmed receipts already hold everything needed to find it.

I add a fifth check just before the final sort. It replays the receipts in order and remembers, under the bareText form of each name, the position of the chapter that recorded the death. A later Alive or Hurt line for that name raises a "warn" issue and clears the record, so one death gives one report rather than one for each following chapter. I could build on deadFromLedger, but it returns only names, and the message needs the chapter of the death. Missing and Changed do not count as a return: a body can go missing, and Changed is the default state of a CharLine, so it is too vague to contradict a death.

Some returns are intended. If the returning line's note or quote contains a word such as 复活, 假死 or 没死, the record is cleared without an issue. The detail text tells the author to write this in the note, which gives them a way to settle the warning at its source. Flashbacks need different treatment, because showing a dead character alive in a memory does not revive them. When storyTimeUndatable accepts the receipt's time, I ignore the Alive or Hurt line and keep the death on record. I test for an empty time first, so that a receipt without a time is always checked. If one receipt records a death and then a return, the later line settles the state at the end of that chapter, so a death first recorded there is cleared without a report.

Take 林晚 recorded as Dead in chapter 3 and as Alive in chapter 7, with an empty note, quote and time. Today these two lines yield no issue. With the check, chapter 7 gets a warning whose message names chapters 3 and 7. If the note in chapter 7 reads 假死脱身, there is still no issue. If chapter 7 has the time 回忆 instead and chapter 9 records her as Hurt without explanation, the warning lands on chapter 9 and still names chapter 3.

issueLabel needs an entry for the new code, because the receipt tab shows that label and would otherwise fall back to the generic 冲突. The opening comment's count becomes five. Saving a receipt stores these issues in health, and the director reads them through shownIssues, so the new warning reaches both without further work. Tests should pin down the plain conflict, the explained return, the flashback, the Missing state and the single report per death. Any existing test that compares a full issue list for a book with an unexplained return still has to be checked.

@@ -3,7 +3,7 @@
  * checks the director and health use. A Ledger takes the receipts keyed by chapter id plus the
  * book's chapter order. It keeps only confirmed receipts, in that order, with each one's position
  * and the first position at which each non-pending known fact appears. ledgerText, knowledgeText
- * and deadFromLedger read the receipts before a given chapter, and continuityIssues runs four
+ * and deadFromLedger read the receipts before a given chapter, and continuityIssues runs five
  * checks over the same range. healthAfterRun, healthIgnoring and shownIssues store, mute and read
  * those issues in a health JSON object.
  */
@@ -329,6 +329,7 @@
   if (code == QLatin1String("holder-conflict")) return QStringLiteral("物品归属冲突");
   if (code == QLatin1String("knows-conflict")) return QStringLiteral("知情边界矛盾");
   if (code == QLatin1String("promise-idle")) return QStringLiteral("伏笔悬置");
+  if (code == QLatin1String("dead-return")) return QStringLiteral("生死矛盾");
   return QStringLiteral("冲突");
 }
 
@@ -508,6 +509,40 @@
     }
   }
 
+  // 5. A character alive again after a recorded death. One of these words in the returning line's
+  // note or quote explains the return, so it is not flagged.
+  static const QRegularExpression kReturnExplained(
+      QStringLiteral("复活|复生|回生|重生|还魂|假死|诈死|装死|没死|未死"));
+  QHash<QString, int> died;  // bare name → position of the chapter that recorded the death
+  for (int i = 0; i < n; ++i) {
+    const Receipt& r = all[i].receipt;
+    // A flashback or dream shows the dead alive without bringing them back, so the death stays
+    // on record.
+    const bool flashback = !r.time.isEmpty() && storyTimeUndatable(r.time);
+    for (const CharLine& c : r.chars) {
+      const QString name = bareText(c.name);
+      if (c.state == CharState::Dead) {
+        if (!died.contains(name)) died.insert(name, all[i].pos);
+        continue;
+      }
+      // Missing and changed can be said of a body; only alive and hurt count as a return.
+      if (flashback || (c.state != CharState::Alive && c.state != CharState::Hurt)) continue;
+      const int diedAt = died.value(name, -1);
+      if (diedAt < 0) continue;
+      // Cleared whether flagged or not, so one death is reported at most once.
+      died.remove(name);
+      if (diedAt == all[i].pos || c.note.contains(kReturnExplained) || c.quote.contains(kReturnExplained))
+        continue;
+      issues << ledgerMakeIssue("dead-return", true, all[i], c.name,
+                                QStringLiteral("%1 在第 %2 章已记为死亡，第 %3 章又记成「%4」，没有交代缘由")
+                                    .arg(c.name)
+                                    .arg(diedAt + 1)
+                                    .arg(all[i].pos + 1)
+                                    .arg(stateLabel(c.state)),
+                                QStringLiteral("若是假死或复活，在这一条的备注里写明；否则改一处状态。"), name);
+    }
+  }
+
   // Warnings come first, then lower chapter numbers; the stable sort keeps check order among ties.
   std::stable_sort(issues.begin(), issues.end(), [](const ContinuityIssue& a, const ContinuityIssue& b) {
     const bool aw = a.level == u"warn", bw = b.level == u"warn";
